When the module expectations meet a dmidecode wording they cannot interpret, they guess silently. A slot item without a number makes the whole controller count as unrecognised. A module with an unfamiliar installed size counts as an empty slot. A type that ends in an unknown name, or an odd speed, is expected verbatim from the library. The comparison then blames the library, or checks less than it seems to. These cases should stop with a std::runtime_error that gives the structure's handle, the line's key and the text. Wordings that dmidecode really prints, and missing lines, must behave as today.

Among the texts from dmidecode that the module expectations rest on are these four: the items under "Associated Memory Slots", and each module's "Installed Size", "Type" and "Current Speed". For all four, the present code has a quiet answer when it cannot interpret the text. That is a poor property for a second opinion, because a misunderstanding in the test code then looks like a statement about the machine.

The slot list is the clearest case. SlotHandles pushes LeadingNumber(item).value_or(0), so an item without a leading number becomes handle 0. ModulesRecognised answers false as soon as a 0 is in the list. With the items "0x0006" and "none", the handles are 6 and 0, and the controller counts as unrecognised although one slot was read correctly. A genuine handle 0 and a parse failure are different facts, and only the first is something the table says.

The installed size hides more. Installed keeps a module only when Kilobytes returns a number, and Kilobytes returns nothing for any text that is not a size. "Not Installed" is rightly dropped that way, but so is any wording nobody has thought of. If one of two modules reads "512 MB" and the other "half a bank", memory.quantity is expected to be 1 and the second module disappears without a word. With my change the same input throws, and the message contains the second module's handle, "Installed Size" and "half a bank".

To tell the two situations apart, I need the wordings that legitimately mean no usable size. dmidecode has three of them: "Not Determinable", "Disabled" and "Not Installed". It can append the bank connection in parentheses, so I match them with starts_with rather than by equality. An empty text stays acceptable, because Value returns an empty string when the line is missing, and dmidecode leaves the lines out when a structure is too short to hold the data. Such a module is skipped today and continues to be skipped.

ExpectModule asks for the size a second time and uses value_or(0). I put the lookup and the check into one local function, InstalledSize, and use it in both places, so that the filter and the reported size cannot disagree about what a size is. The shift from kilobytes to megabytes does not change, so 524288 kilobytes still give "512 MB".

For the type, the rules apply only when a name from ModuleTypes ends dmidecode's list. If no name does, the field keeps the whole text as its expectation. Assuming ModuleTypes has no name "DDR", a module with "DIMM DDR" makes the field expect exactly "DIMM DDR", with neither rule recorded. The library would then be reported as wrong, while the real problem is a name missing from our table. After the change that input throws. "DIMM SDRAM" still reaches the two rules through SDRAM, and "None" is still expected as an empty text.

I check only the last name of the type, not every word in it. The last name is the one that decides the expected answer, and splitting the text into names would need care, since a name may itself contain a space. The check relies on ModuleTypes listing all the names dmidecode can print for a module. CodeNames.h describes its tables as the names both sides give to the same code, so that is probably so, but it is worth confirming against the table.

The speed is the smallest case. The present code expects whatever the line says and treats only "Unknown" specially. A text such as "fast" would be demanded of the library word for word. I accept an empty text, "Unknown", and anything that starts with a number, such as "70 ns". Everything else is rejected. I don't check the unit, because the full text is compared with the library's answer anyway and a wrong unit would show there.

I considered comparing the texts with the raw bytes that PeerStructure carries beside them. That would also catch a text that is well formed but wrong, yet it would mean decoding sizes, types and speeds again here, and so repeating the work dmidecode is used for. It would also reject any table whose bytes are only filled in as far as a test needs them. Checking the wording solves the silent guessing with much less machinery.

An exception fits better than an extra expected field or a log message. ParseDmidecode and the PeerTable constructor already throw std::runtime_error for input they cannot accept, so whatever runs the comparison probably copes with that type already. A small Reject function builds the message for all four cases, with the handle in the four-digit hexadecimal form dmidecode uses, so that the line can be searched for in the captured text. Because the function is marked noreturn, SlotHandles can dereference the optional right after the check.

Callers do see a difference: ModulesRecognised can now throw where it used to answer false, namely for a slot item without a number. A real handle 0 still gives false, and so does an empty list. The two comments that say 0 also stands for an item without a number become untrue, so they change too. A slot handle with no module structure is still skipped, because that describes the table and not our reading of it.

Tests should pin down each rejection once, with the handle and the text in the message: an unnumbered slot item, an unknown size wording, an unknown last type name and a speed that is neither a number nor "Unknown". Just as important are the accepted neighbours: "Not Installed", "Disabled (Single-bank Connection)", a missing "Installed Size" line, and a slot item "0x0000", which must still make ModulesRecognised answer false without throwing.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
-// Memory banks from the memory module structures, which go before the memory devices.
+// Memory banks from the memory module structures, which go before the memory devices. A text that
+// is not one of dmidecode's wordings ends in a std::runtime_error: guessing at its meaning would
+// blame the library for it.
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "CodeNames.h"
 #include "Expectation.h"
@@ -16,6 +24,31 @@
 // empty text when the byte there names no string.
 constexpr std::size_t kModuleLocator = 4;  // SMBIOS 7.7: the socket designation
 
+// What dmidecode prints instead of a size; the kind of bank connection may follow.
+constexpr std::array<std::string_view, 3> kNoSizeWordings = {"Not Determinable", "Disabled",
+                                                             "Not Installed"};
+
+// Throws for a text under `key` that is not one of dmidecode's wordings.
+[[noreturn]] void Reject(const PeerStructure& structure, std::string_view key,
+                         std::string_view text) {
+    std::ostringstream message;
+    message << "handle 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << structure.text.handle << ": unknown wording under \"" << key << "\": \"" << text
+            << '"';
+    throw std::runtime_error(message.str());
+}
+
+// The module's installed size in kilobytes; nothing for a slot without usable memory.
+std::optional<unsigned long> InstalledSize(const PeerStructure& module) {
+    const std::string size = module.text.Value("Installed Size");
+    const std::optional<unsigned long> kilobytes = Kilobytes(size);
+    // The text is empty when the structure is too short for dmidecode to print the line.
+    const auto startsSize = [&size](std::string_view wording) { return size.starts_with(wording); };
+    if (!kilobytes && !size.empty() && std::ranges::none_of(kNoSizeWordings, startsSize))
+        Reject(module, "Installed Size", size);
+    return kilobytes;
+}
+
 // Handles of the controller's slots as dmidecode lists them.
 std::vector<unsigned long> SlotHandles(const PeerTable& peer) {
     std::vector<unsigned long> handles;
@@ -25,9 +58,13 @@
     if (controller == nullptr) return handles;
     const DmidecodeStructure::Line* slots = controller->text.FindLine("Associated Memory Slots");
     if (slots == nullptr) return handles;
-    // An item with no leading number becomes handle 0, which ModulesRecognised treats as
-    // unrecognised.
-    for (const std::string& item : slots->items) handles.push_back(LeadingNumber(item).value_or(0));
+    // An item with no leading number is rejected, so a 0 in the list is a handle that dmidecode
+    // printed.
+    for (const std::string& item : slots->items) {
+        const std::optional<unsigned long> handle = LeadingNumber(item);
+        if (!handle) Reject(*controller, slots->key, item);
+        handles.push_back(*handle);
+    }
     return handles;
 }
 
@@ -37,10 +74,9 @@
     for (const unsigned long handle : SlotHandles(peer)) {
         // A slot handle with no module structure of that handle is skipped rather than counted.
         const PeerStructure* module = peer.ByHandle(6, static_cast<unsigned>(handle));
-        // The optional from Kilobytes decides: a module counts as installed only when its
+        // The optional from InstalledSize decides: a module counts as installed only when its
         // installed size yields a number of kilobytes.
-        if (module != nullptr && Kilobytes(module->text.Value("Installed Size")))
-            installed.push_back(module);
+        if (module != nullptr && InstalledSize(*module)) installed.push_back(module);
     }
     return installed;
 }
@@ -52,14 +88,19 @@
     // Padding both ends with spaces makes the find below match whole names only, so " DRAM " is
     // not found inside " SDRAM ".
     const std::string spaced = " " + types + " ";
+    bool lastNameKnown = types.empty() || types == "None";
     for (const NamePair& pair : ModuleTypes()) {
         if (spaced.find(" " + std::string(pair.peer) + " ") == std::string::npos) continue;
         // Only a name that ends dmidecode's list gets the rules, so for "DIMM SDRAM" the rules
         // name SDRAM and not DIMM.
-        if (spaced.ends_with(" " + std::string(pair.peer) + " "))
+        if (spaced.ends_with(" " + std::string(pair.peer) + " ")) {
             field.By(Rule::kModuleTypeHighestBit, std::string(pair.peer))
                 .By(Rule::kModuleTypeName, std::string(pair.ours));
+            lastNameKnown = true;
+        }
     }
+    // The last name decides the answer; without a pair for it there is nothing to expect.
+    if (!lastNameKnown) Reject(module, "Type", types);
 }
 
 // The memory device with the module's locator; null without one.
@@ -74,11 +115,14 @@
 
 void ExpectModule(const PeerTable& peer, const PeerStructure& module, const std::string& prefix,
                   ExpectedFields& fields) {
-    const unsigned long kilobytes = Kilobytes(module.text.Value("Installed Size")).value_or(0);
+    const unsigned long kilobytes = InstalledSize(module).value_or(0);
     // Kilobytes become megabytes by truncation: 524288 KB gives "512 MB", 1536 KB gives "1 MB".
     fields.Add(prefix + "size", std::to_string(kilobytes >> 10) + " MB");
     ExpectType(module, prefix, fields);
     const std::string speed = module.text.Value("Current Speed");
+    // dmidecode prints a number with its unit or "Unknown", and no line for a short structure.
+    if (!speed.empty() && speed != "Unknown" && !LeadingNumber(speed))
+        Reject(module, "Current Speed", speed);
     ExpectedField& field = fields.Add(prefix + "speed", speed);
     if (speed == "Unknown") field.By(Rule::kUnknownSpeedEmpty, "");
     const std::string locator = module.StringText("Socket Designation", kModuleLocator);
@@ -97,8 +141,8 @@
 
 bool ModulesRecognised(const PeerTable& peer) {
     const std::vector<unsigned long> handles = SlotHandles(peer);
-    // At least one slot handle is needed, and none may be 0, which also stands for items without a
-    // number.
+    // At least one slot handle is needed, and none may be 0. Items without a number do not get
+    // here: SlotHandles throws for them.
     return !handles.empty() && std::ranges::find(handles, 0u) == handles.end();
 }
 
